The AVX2 row kernels spell out the same weighted sum of two vectors five times, across the blend, widen and reduce kernels. The reduce kernel also carries the bit-field unpacking setup and the loading of source pixels inline, so its main loop is hard to follow and the description of the unpacking appears twice. The weighted sum should be stated in one place, and the reduce loop should read as load, interpolate across, interpolate down. This matters because every kernel must keep the exact arithmetic of the scalar code. Output bytes and the memory that is read must stay the same.

All three kernels rest on one formula, a * keep + b * weight, computed as two products and a sum on four doubles. Today it is written out as nested `_mm256_add_pd` and `_mm256_mul_pd` calls in `blend_apply_rows_avx2`, in the `pixel` lambda of `widen_row_avx2`, and three times in `reduce_row_avx2`, for `upper`, `lower` and the final vertical step. That makes five copies of an expression whose exact form matters, because each level of kernels has to give the same bytes as the scalar code.

The risk in these copies is not that one of them is wrong now. The risk is that somebody improves one of them alone, for instance by turning it into a fused multiply-add, which rounds once instead of twice. After truncation to an integer, such a difference in the last bit can become a difference of one in a byte. I want the rule about the two products and the sum to be written once, next to the only code that carries it out.

The reduce kernel has a second problem, which is its length. Before its loop starts, it builds the shift vectors `up` and `down` and a `field` array, combines the latter into `fields`, and defines an `unpack` lambda with another lambda inside it. None of that concerns the interpolation, and it is only used for bit-field pixels. The fact that the channels are merged by byte and masked once is even explained in two separate comments.

Inside the loop, a pass over `r` selects `row0` or `row1`, loads four 8-byte windows, and then either unpacks them or pairs them directly. The result is a two-dimensional `windows` array, and the next loop has to remember that index 0 means the upper row and index 1 the lower one. The four vectors `a`, `b`, `c` and `d` follow, where the letters say nothing about row or column. The actual bilinear step is short, but a reader has to get through all of this to find it.

I therefore introduce `interpolate` for the weighted sum and use it in all five places. In the blend kernel the call sits directly inside `_mm256_cvttpd_epi32`, and in the widen kernel it sits inside the store. The operands stay in the same roles: the first vector goes with the keep weight and the second with the other weight. The two products and the sum are therefore the same operations on the same values.

For the bit fields, I put the shifts and the combined mask in a small `field_unpacker` struct, filled by `field_unpacker_for` and applied by `unpack_fields`. This follows the pattern that `reduce_picks` and `reduce_picks_for` probably set already for the byte shuffles: a struct of prepared vectors and a function that builds it once per row. The mask can be gathered with a scalar OR of the three `unpacked` values before it is broadcast, which gives the same vector as broadcasting each value and OR'ing the vectors.

A word with a blue mask of 0x1F, a green mask of 0x7E0 and a red mask of 0xF800 shows that the unpacking agrees. The shifts up are 3, 5 and 8, and the three `unpacked` masks are 0xF8, 0xFC00 and 0xF80000. For the word 0xFFFF, the shifted values are 0x7FFF8, 0x1FFFE0 and 0xFFFF00. Taking byte 1 from the second and byte 2 from the third gives 0x00FFFFF8, and the mask 0xF8FCF8 leaves 0xF8FCF8. The present lambda and `unpack_fields` go through exactly these values.

Pixels without bit fields need some care, because `pixels->fields` is null for them and must not be passed to `field_shift_of`. The present code guards its loop with a test and leaves the vectors zero. I keep that behaviour by choosing between `field_unpacker_for(pixels->fields)` and an empty `field_unpacker{}`. The empty one is never applied, since `load_windows` tests `pixels->fields` before it calls `unpack_fields`.

`load_windows` takes one row and fills three 16-byte windows, where window g holds pixels g and g + 1 side by side. It receives `index + k`, so its `index[3 * q]` is the present `index[k + 3 * q]`, and the byte offset is still the source pixel number times a 64-bit `bytes`. Each load is still 8 bytes wide. The loop condition, which bounds those loads near the end of the row, stays as it stands, so the set of addresses read does not change.

The horizontal step becomes `interpolate_columns`. It shuffles one window twice, once with the picks for the samples and once with the picks for the samples a column on, converts both to doubles and calls `interpolate`. The loop then computes `upper` from `row0` and `lower` from `row1`, and a last `interpolate` with `keep_y` and `weight_y` joins them. The order of operations is kept: across first in both rows, then down.

One sample makes this concrete. Let the upper row hold 10 and 20, the lower row 30 and 50, with a column fraction of 0.25 and a `dy` of 0.5. The upper result is 10 * 0.75 + 20 * 0.25 = 12.5 and the lower one is 30 * 0.75 + 50 * 0.25 = 35. The vertical step gives 6.25 + 17.5 = 23.75, which truncates to 23. The present expressions and the new calls evaluate the same products in the same grouping, so both store 23.

I considered keeping the lambdas and only adding a lambda for the sum in each kernel. That would still leave one copy of the formula in each function, and the reduce kernel would grow. Splitting the reduce kernel into a byte version and a bit-field version would also avoid the test on `pixels->fields` in the loop, but it would duplicate the whole loop in order to simplify the loads, which is the opposite of what I am after.

The cost of function calls is the other consideration, since these are inner loops. The helpers that run per step are small, live in the unnamed namespace and are marked `inline`, so an optimising compiler will probably expand them in place, as it does with the present lambdas. The sum is also written with the same intrinsics as before, so any build setting that governs contraction of products and sums applies to it as it does now.

No caller is affected, because the kernels keep their signatures and are reached through the `resample_kernels` table. A test should compare each kernel with its scalar counterpart byte for byte, and value for value in the case of `widen_row`. For the reduction it should cover 3-byte pixels, 4-byte pixels and bit-field words, including a mask whose field has to move down, for example one in the top byte of the word. It should also use several values of `blend` around multiples of 12, so that both the vector steps and the handover to `reduce_row_tail` are exercised.

@@ -12,6 +12,13 @@
 namespace zel {
 
 namespace {
+
+// The interpolation of every kernel here: two products and their sum, each
+// rounded as in the scalar code. It must not become a fused multiply-add,
+// which rounds once and can change a truncated byte.
+inline __m256d interpolate(__m256d a, __m256d b, __m256d keep, __m256d weight) {
+    return _mm256_add_pd(_mm256_mul_pd(a, keep), _mm256_mul_pd(b, weight));
+}
 
 void blend_apply_rows_avx2(const double* h0, const double* h1, const double* dy, int64_t rows,
                            int64_t blend, int64_t count, const unsigned char* const* sources,
@@ -39,8 +46,7 @@
             if ((k & 63) == 0) _mm_prefetch((const char*)(sources[i] + k + 256), _MM_HINT_T0);
             __m128i detail[4];
             for (int q = 0; q < 4; ++q)
-                detail[q] = _mm256_cvttpd_epi32(
-                    _mm256_add_pd(_mm256_mul_pd(a[q], keep[i]), _mm256_mul_pd(b[q], weight[i])));
+                detail[q] = _mm256_cvttpd_epi32(interpolate(a[q], b[q], keep[i], weight[i]));
             // The truncated detail lies within -128..127 and narrows to
             // signed bytes exactly. A byte plus a detail byte, clamped to
             // 0..255, is the byte with its top bit flipped (the byte less
@@ -69,8 +75,8 @@
     const double* fraction = plan->fraction;
     auto pixel = [&](int64_t at) {
         const double* a = row + index[at];
-        _mm256_storeu_pd(out + at, _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(a), _mm256_broadcast_sd(keep + at)),
-                                                 _mm256_mul_pd(_mm256_loadu_pd(a + 3), _mm256_broadcast_sd(fraction + at))));
+        _mm256_storeu_pd(out + at, interpolate(_mm256_loadu_pd(a), _mm256_loadu_pd(a + 3),
+                                               _mm256_broadcast_sd(keep + at), _mm256_broadcast_sd(fraction + at)));
     };
     int64_t k = 0;
     // Four pixels a pass: the loop's own instructions would otherwise be a
@@ -109,6 +115,63 @@
         picks.on[m] = _mm_load_si128((const __m128i*)on[m]);
     }
     return picks;
+}
+
+// The moves that unpack bit-field words to bytes B, G, R, 0: the shifts of
+// each channel (one of the two is 0) and the bits that all three keep.
+struct field_unpacker {
+    __m256i up[3], down[3];
+    __m256i fields;
+};
+
+field_unpacker field_unpacker_for(const mask_layout* layout) {
+    field_unpacker unpacker;
+    uint32_t kept = 0;
+    for (int c = 0; c < 3; ++c) {
+        const field_shift f = field_shift_of(layout, c);
+        unpacker.up[c] = _mm256_set1_epi32(f.up > 0 ? f.up : 0);
+        unpacker.down[c] = _mm256_set1_epi32(f.up < 0 ? -f.up : 0);
+        kept |= f.unpacked;
+    }
+    unpacker.fields = _mm256_set1_epi32((int)kept);
+    return unpacker;
+}
+
+// Each channel lands in its own byte: the shifted words are merged by byte
+// and masked once.
+inline __m256i unpack_fields(const field_unpacker& unpacker, __m256i words) {
+    auto moved = [&](int c) {
+        return _mm256_srlv_epi32(_mm256_sllv_epi32(words, unpacker.up[c]), unpacker.down[c]);
+    };
+    const __m256i byte1 = _mm256_set1_epi32(0x0000FF00), byte2 = _mm256_set1_epi32(0x00FF0000);
+    const __m256i merged = _mm256_blendv_epi8(_mm256_blendv_epi8(moved(0), moved(1), byte1), moved(2), byte2);
+    return _mm256_and_si256(merged, unpacker.fields);
+}
+
+// Loads the 8-byte windows of four reduced pixels from one source row and
+// pairs them: windows[g] holds those of pixels g and g + 1. `index` is the
+// plan's index from the first sample of the first pixel on.
+inline void load_windows(const unsigned char* row, const int32_t* index, const pixel_bytes* pixels,
+                         const field_unpacker& unpacker, __m128i* windows) {
+    const int64_t bytes = pixels->bytes;
+    __m128i w[4];
+    for (int q = 0; q < 4; ++q) w[q] = _mm_loadl_epi64((const __m128i*)(row + index[3 * q] / 3 * bytes));
+    if (pixels->fields) {
+        const __m256i words = unpack_fields(
+            unpacker, _mm256_set_m128i(_mm_unpacklo_epi64(w[2], w[3]), _mm_unpacklo_epi64(w[0], w[1])));
+        windows[0] = _mm256_castsi256_si128(words);
+        windows[2] = _mm256_extracti128_si256(words, 1);
+        windows[1] = _mm_alignr_epi8(windows[2], windows[0], 8);
+    } else {
+        for (int g = 0; g < 3; ++g) windows[g] = _mm_unpacklo_epi64(w[g], w[g + 1]);
+    }
+}
+
+// Four samples of one source row interpolated across: `at` picks the samples
+// from the window, `on` the samples a column on.
+inline __m256d interpolate_columns(__m128i window, __m128i at, __m128i on, __m256d keep, __m256d weight) {
+    return interpolate(_mm256_cvtepi32_pd(_mm_shuffle_epi8(window, at)),
+                       _mm256_cvtepi32_pd(_mm_shuffle_epi8(window, on)), keep, weight);
 }
 
 // Twelve samples (four reduced pixels) a step. The three samples of a
@@ -121,27 +184,10 @@
 void reduce_row_avx2(const unsigned char* row0, const unsigned char* row1, const pixel_bytes* pixels, double dy,
                      int64_t blend, const column_plan* plan, unsigned char* out) {
     const __m256d keep_y = _mm256_set1_pd(1.0 - dy), weight_y = _mm256_set1_pd(dy);
-    // Bit-field words are unpacked to bytes B, G, R, 0 first, each channel
-    // by its shifts, the three merged by byte and masked once.
+    // Bit-field words are unpacked to bytes B, G, R, 0 as they are loaded.
     const pixel_bytes unpacked = {4, {0, 1, 2}, nullptr};
     const reduce_picks picks = reduce_picks_for(pixels->fields ? &unpacked : pixels);
-    __m256i up[3] = {}, down[3] = {}, field[3] = {};
-    if (pixels->fields)
-        for (int c = 0; c < 3; ++c) {
-            const field_shift f = field_shift_of(pixels->fields, c);
-            up[c] = _mm256_set1_epi32(f.up > 0 ? f.up : 0);
-            down[c] = _mm256_set1_epi32(f.up < 0 ? -f.up : 0);
-            field[c] = _mm256_set1_epi32((int)f.unpacked);
-        }
-    // Each channel lands in its own byte: the shifted words are merged by
-    // byte and masked once.
-    const __m256i byte1 = _mm256_set1_epi32(0x0000FF00), byte2 = _mm256_set1_epi32(0x00FF0000);
-    const __m256i fields = _mm256_or_si256(field[0], _mm256_or_si256(field[1], field[2]));
-    auto unpack = [&](__m256i words) {
-        auto moved = [&](int c) { return _mm256_srlv_epi32(_mm256_sllv_epi32(words, up[c]), down[c]); };
-        return _mm256_and_si256(_mm256_blendv_epi8(_mm256_blendv_epi8(moved(0), moved(1), byte1), moved(2), byte2),
-                                fields);
-    };
+    const field_unpacker unpacker = pixels->fields ? field_unpacker_for(pixels->fields) : field_unpacker{};
     const int32_t* index = plan->index;
     const int64_t bytes = pixels->bytes;
     // Loads at pixel p read bytes * p + 0..7, within the row while
@@ -150,34 +196,16 @@
     int64_t k = 0;
     for (; k + 12 <= blend && bytes * (index[k + 9] / 3) + 8 <= bytes * (last + 2); k += 12) {
         __m128i result[3];
-        __m128i windows[2][3];
-        for (int r = 0; r < 2; ++r) {
-            const unsigned char* row = r ? row1 : row0;
-            __m128i w[4];
-            for (int q = 0; q < 4; ++q)
-                w[q] = _mm_loadl_epi64((const __m128i*)(row + index[k + 3 * q] / 3 * bytes));
-            if (pixels->fields) {
-                const __m256i words =
-                    unpack(_mm256_set_m128i(_mm_unpacklo_epi64(w[2], w[3]), _mm_unpacklo_epi64(w[0], w[1])));
-                windows[r][0] = _mm256_castsi256_si128(words);
-                windows[r][2] = _mm256_extracti128_si256(words, 1);
-                windows[r][1] = _mm_alignr_epi8(windows[r][2], windows[r][0], 8);
-            } else {
-                for (int g = 0; g < 3; ++g) windows[r][g] = _mm_unpacklo_epi64(w[g], w[g + 1]);
-            }
-        }
+        __m128i windows0[3], windows1[3];
+        load_windows(row0, index + k, pixels, unpacker, windows0);
+        load_windows(row1, index + k, pixels, unpacker, windows1);
         for (int g = 0; g < 3; ++g) {
             const __m128i at = picks.at[g], on = picks.on[g];
-            const __m256d a = _mm256_cvtepi32_pd(_mm_shuffle_epi8(windows[0][g], at));
-            const __m256d b = _mm256_cvtepi32_pd(_mm_shuffle_epi8(windows[0][g], on));
-            const __m256d c = _mm256_cvtepi32_pd(_mm_shuffle_epi8(windows[1][g], at));
-            const __m256d d = _mm256_cvtepi32_pd(_mm_shuffle_epi8(windows[1][g], on));
             const __m256d keep_x = _mm256_loadu_pd(plan->keep + k + 4 * g);
             const __m256d weight_x = _mm256_loadu_pd(plan->fraction + k + 4 * g);
-            const __m256d upper = _mm256_add_pd(_mm256_mul_pd(a, keep_x), _mm256_mul_pd(b, weight_x));
-            const __m256d lower = _mm256_add_pd(_mm256_mul_pd(c, keep_x), _mm256_mul_pd(d, weight_x));
-            result[g] = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(upper, keep_y),
-                                                          _mm256_mul_pd(lower, weight_y)));
+            const __m256d upper = interpolate_columns(windows0[g], at, on, keep_x, weight_x);
+            const __m256d lower = interpolate_columns(windows1[g], at, on, keep_x, weight_x);
+            result[g] = _mm256_cvttpd_epi32(interpolate(upper, lower, keep_y, weight_y));
         }
         // Values lie within 0..255: saturating packs keep them.
         const __m128i reduced =
